The tests for the uninstall difficulty check whether an item counts as special, and they check which word and colour belong to a given rank. The rank that joins the two is not checked here. A rating that ignored the special-removal catalogue, or counted leftover locations wrongly, would go unnoticed, although users would see the wrong word. Please cover the rank itself: the special value for each catalogue entry, the counted value for other items, and the word and colour for every number of locations with traces. The tests should still need no prepared files.

The difficulty a user sees is produced in three steps. The catalogue lookup decides whether an item is special, fun_UD_GetRank turns that answer or the leftover traces into a number, and word_for_rank and color_for_rank turn the number into something to display. The checks here cover the first step through fun_UD_IsSpecialRemove and the third step through a table of ranks. The step in the middle is missing.

That gap matters because the outer steps can both be right while the result is wrong. If fun_UD_GetRank stopped asking the catalogue, the loop in MatchKinds would still pass, since it calls only fun_UD_IsSpecialRemove. The word and colour checks would pass too, since they take c.rank from a table and never from a rated item. The user would then probably see "Easy" on an item that needs special removal.

The contract of the rank is simple enough to test directly. It is 255, available as kSpecialRank, when the removal database had instructions or when the catalogue names the item. Otherwise it is 1 plus 2 for each location test that found traces, and there are eighteen such tests, all public members with the same signature. The objects in these tests use a contents path under /nonexistent, so no instruction file can interfere, and the catalogue alone decides between the two branches.

For catalogue entries the expected rank is therefore a constant. For other items it depends on the machine, because some of the location tests probably look at system folders that the constructor arguments do not redirect. Writing a literal 1 there would be tempting, but it would turn an unrelated leftover on a developer's machine into a test failure.

I prefer to compute the expected value from the same location tests. A table of member function pointers, kLocationTests, holds the eighteen functions, and counted_rank calls each one with the same path, name and publisher, then returns 1 + 2 * found. Traces on the machine change both sides of the comparison alike. What remains under test is the part that belongs to fun_UD_GetRank, namely which tests it counts and what each of them is worth.

The other route would be to build a temporary bundle with known contents and expect a fixed number. That gives guaranteed traces, but it changes the character of this file, which says at the top that it needs no files. It would also mix the behaviour of individual location tests into a test of the arithmetic. I keep the setup free of files and reword the opening comment so that it mentions ranks.

The table needs a guard of its own, since a forgotten member would make the expected count too low only on a machine where that location has traces. A static_assert fixes its size at 18. Two more compile-time checks state that kSpecialRank is 255 and that the largest counted rank lies below it. With eighteen locations that largest value is 1 + 2 * 18, which is 37, so a counted rank can never be mistaken for the special one.

The row for "/Applications/Notes.app" shows the difference well. At present it is expected to be non-special, and the only value checked is the false returned by the lookup. With the rank checked as well, a machine without traces gives 1 on both sides. If three locations held traces, both sides would give 7. A rating that added 1 per location instead of 2 would return 4 in that second situation and fail.

For a special row the present check sees only true. The new check in the same loop also expects fun_UD_GetRank to return 255, so a rating that skipped the catalogue and found no traces would return 1 and fail. Using the existing rows for this is worthwhile, because they contain the decisions about what matches and what does not, and the rank has to follow each of those decisions.

The rows of a table are still only a selection, so EveryEntryRatesSpecial goes through both lists that the class exposes. Whole names are placed directly under /Applications, and name parts get text before and after them, because a part may stand anywhere in a longer name. Both lists are asserted to be non-empty first, since a loop over an empty list would pass without checking anything.

There is also a case in the opposite direction. Only the last component of the path counts for the catalogue, yet fun_UD_GetRank also receives an application name and a publisher. EntryElsewhereIsCounted puts an entry into a parent folder, into the name and into the publisher while the item itself stays Notes.app. Each time the lookup must answer false, and the rank must equal the counted one and stay at or below 37. Passing the item's parent folder to the lookup would show up here as 255.

The last step deserves a complete walk as well. Counted ranks are always odd and run from 1 to 37, so there are only nineteen of them, and it costs nothing to check each one. WordsByPlacesFound expresses the bands by the number of locations: none is "Easy", one or two are "Normal", three is "Hard", and four or more are "Difficult". Stating the bands this way says what the thresholds mean, which a bare rank number does not.

With two locations, for example, the rank is 5 and the expected result is "Normal" with a green component of 0.3125. With four locations it is 9, and the expected result is "Difficult" in the system's red. The same test then compares the special rank with the largest counted rank and requires the same word and colour for both, so a special item cannot look milder than an ordinary item with traces everywhere.

The existing comment about the /nonexistent folders says that expected answers follow from the path text. That remains right for the lookup, but it is not the whole truth once ranks are counted, so it needs a sentence on how those expectations arise. On the include side, std::size and std::size_t call for iterator and cstddef. The existing checks keep their expectations, and the program itself needs no change, because these tests only state what the rating already promises.

@@ -1,4 +1,5 @@
-// Texts of the catalogue, the special-removal entries and the difficulty words: no files needed.
+// Texts of the catalogue, the special-removal entries, and the difficulty ranks with their words
+// and colours: no prepared files needed.
 #include "app/analysis/lib_funs_UD.h"
 #include "app/lib_gValue.h"
 #include "app/online/RUC_gValue.h"
@@ -6,6 +7,8 @@
 #include "shared/plan/plan_files.h"
 
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -20,7 +23,9 @@
 // the settings they contain. The lookup is tested twice: a short table shows how names match, then
 // a loop over the lists the class itself exposes shows that each entry can be reached. Both lookup
 // tests build their object on folders under /nonexistent, since the expected answers follow from
-// the path text passed in.
+// the path text passed in. The rank tests use the same folders; the rank expected of an item outside
+// the catalogue is counted with the location tests themselves, so traces on the machine running the
+// tests change both sides alike.
 TEST(MessageCatalogue, FormatsAndAssembledTexts) {
     EXPECT_EQ(lib_gValue::fill(lib_gValue::SELED_APP_ANALYSE_DIRSFILES(), {"3", "12", "1.50 MB"}),
               "Folders: 3   Files: 12   Size: 1.50 MB");
@@ -70,6 +75,48 @@
     EXPECT_EQ(lib_gValue::SELED_APP_REMOVALCML_ALL_SAVETOFILE(), cv::plan::kRemovalCmlAllFile);
     EXPECT_EQ(lib_gValue::SELED_APP_REMOVALCML_ALLYES_SAVETOFILE(),
               cv::plan::kRemovalCmlAllYesFile);
+}
+
+using LocationTest = bool (cv::lib_funs_UD::*)(const std::string&, const std::string&,
+                                               const std::string&) const;
+
+// Every location test the rank counts, in the order the rank runs them.
+constexpr LocationTest kLocationTests[] = {
+    &cv::lib_funs_UD::fun_UD_IsHaveLF_in_UsersShared,
+    &cv::lib_funs_UD::fun_UD_IsHaveLF_in_ApplicationSupport,
+    &cv::lib_funs_UD::fun_UD_IsHaveLF_in_HomeDir_ApplicationSupport,
+    &cv::lib_funs_UD::fun_UD_IsHaveLF_in_Preferences,
+    &cv::lib_funs_UD::fun_UD_IsHaveLF_in_HomeDir_Preferences,
+    &cv::lib_funs_UD::fun_UD_IsHaveLF_in_Receipts,
+    &cv::lib_funs_UD::fun_UD_IsHaveLF_in_Caches,
+    &cv::lib_funs_UD::fun_UD_IsHaveLF_in_Cookies,
+    &cv::lib_funs_UD::fun_UD_IsHaveLF_in_ApplictionState,
+    &cv::lib_funs_UD::fun_UD_IsHaveLF_in_Containers,
+    &cv::lib_funs_UD::fun_UD_IsHaveLF_in_GroupContainers,
+    &cv::lib_funs_UD::fun_UD_IsHaveLF_forPlist_in_Preferences,
+    &cv::lib_funs_UD::fun_UD_IsHaveLF_in_SFL,
+    &cv::lib_funs_UD::fun_UD_ISHavelf_in_DirEx_Library,
+    &cv::lib_funs_UD::fun_UD_ISHavelf_in_DirEx_Frameworks,
+    &cv::lib_funs_UD::fun_UD_ISHavelf_in_DirEx_Plugins,
+    &cv::lib_funs_UD::fun_UD_ISHavelf_in_DirEx_XPCServices,
+    &cv::lib_funs_UD::fun_UD_ISHavelf_in_DirEx_Helpers,
+};
+constexpr unsigned kPlaces = static_cast<unsigned>(std::size(kLocationTests));
+constexpr unsigned kMaxCountedRank = 1 + 2 * kPlaces;
+static_assert(kPlaces == 18);
+static_assert(cv::lib_funs_UD::kSpecialRank == 255);
+// No number of traces may look like the special rank.
+static_assert(kMaxCountedRank < cv::lib_funs_UD::kSpecialRank);
+
+// The rank of an item outside the catalogue: 1 plus 2 for each location test that finds traces.
+unsigned counted_rank(const cv::lib_funs_UD& ud, const std::string& path, const std::string& name,
+                      const std::string& publisher) {
+    unsigned found = 0;
+    for (const LocationTest test : kLocationTests) {
+        if ((ud.*test)(path, name, publisher))
+            ++found;
+    }
+    return 1 + 2 * found;
 }
 
 TEST(SpecialRemoval, MatchKinds) {
@@ -103,6 +150,10 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ud.fun_UD_IsSpecialRemove(c.path, "ignored", "ignored"), c.special) << c.path;
+        // The rank has to follow the lookup in both directions.
+        const unsigned rank = c.special ? cv::lib_funs_UD::kSpecialRank
+                                        : counted_rank(ud, c.path, "ignored", "ignored");
+        EXPECT_EQ(ud.fun_UD_GetRank(c.path, "ignored", "ignored"), rank) << c.path;
     }
 }
 
@@ -143,6 +194,50 @@
         // changed case in one path.
         EXPECT_TRUE(special("/Applications/My " + upper(p) + " 2.app")) << p;
         EXPECT_FALSE(special("/My " + p + ".app")) << p;
+    }
+}
+
+// An item the catalogue names gets the special rank, whatever traces it has left.
+TEST(Difficulty, EveryEntryRatesSpecial) {
+    const cv::lib_funs_UD ud("/nonexistent/Contents", "/nonexistent");
+    const auto whole = cv::lib_funs_UD::catalogue_whole_names();
+    const auto parts = cv::lib_funs_UD::catalogue_name_parts();
+    ASSERT_FALSE(whole.empty());
+    ASSERT_FALSE(parts.empty());
+    const auto rank = [&](const std::string& path) {
+        return ud.fun_UD_GetRank(path, "ignored", "ignored");
+    };
+    for (std::string_view name : whole) {
+        const std::string n(name);
+        EXPECT_EQ(rank("/Applications/" + n), cv::lib_funs_UD::kSpecialRank) << n;
+    }
+    for (std::string_view part : parts) {
+        const std::string p(part);
+        EXPECT_EQ(rank("/Applications/My " + p + " 2.app"), cv::lib_funs_UD::kSpecialRank) << p;
+    }
+}
+
+// Only the last path component is looked up: an entry in a parent folder, in the application's
+// name or in the publisher leaves the item with its counted rank.
+TEST(Difficulty, EntryElsewhereIsCounted) {
+    const cv::lib_funs_UD ud("/nonexistent/Contents", "/nonexistent");
+    ASSERT_FALSE(cv::lib_funs_UD::catalogue_whole_names().empty());
+    const std::string entry(cv::lib_funs_UD::catalogue_whole_names().front());
+    struct Case {
+        std::string path;
+        std::string name;
+        std::string publisher;
+    };
+    const Case cases[] = {
+        {"/Applications/" + entry + "/Notes.app", "ignored", "ignored"},
+        {"/Applications/Notes.app", entry, "ignored"},
+        {"/Applications/Notes.app", "ignored", entry},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(ud.fun_UD_IsSpecialRemove(c.path, c.name, c.publisher)) << c.path;
+        const unsigned rank = ud.fun_UD_GetRank(c.path, c.name, c.publisher);
+        EXPECT_EQ(rank, counted_rank(ud, c.path, c.name, c.publisher)) << c.path;
+        EXPECT_LE(rank, kMaxCountedRank) << c.path;
     }
 }
 
@@ -175,4 +270,32 @@
     }
 }
 
+// The same steps told by the number of places with traces, for every number there can be.
+TEST(Difficulty, WordsByPlacesFound) {
+    struct Band {
+        unsigned first;
+        unsigned last;
+        const char* word;
+        cv::UDColor color;
+    };
+    const Band bands[] = {
+        {0, 0, "Easy", {1, 0.46875, 0, 1, false}},
+        {1, 2, "Normal", {1, 0.3125, 0, 1, false}},
+        {3, 3, "Hard", {1, 0.15625, 0, 1, false}},
+        {4, kPlaces, "Difficult", {0, 0, 0, 1, true}},
+    };
+    for (const Band& b : bands) {
+        for (unsigned places = b.first; places <= b.last; ++places) {
+            const unsigned rank = 1 + 2 * places;
+            EXPECT_STREQ(cv::lib_funs_UD::word_for_rank(rank), b.word) << places;
+            EXPECT_EQ(cv::lib_funs_UD::color_for_rank(rank), b.color) << places;
+        }
+    }
+    // A special item looks no milder than one with traces in every place.
+    EXPECT_STREQ(cv::lib_funs_UD::word_for_rank(cv::lib_funs_UD::kSpecialRank),
+                 cv::lib_funs_UD::word_for_rank(kMaxCountedRank));
+    EXPECT_EQ(cv::lib_funs_UD::color_for_rank(cv::lib_funs_UD::kSpecialRank),
+              cv::lib_funs_UD::color_for_rank(kMaxCountedRank));
+}
+
 } // namespace
